The tests that drive the Margins and Align dialogs depend on hand-written timers. If the wrong dialog comes up, or the Align dialog comes up late, the run hangs in a modal loop. If cancelling Align or confirming a delete opens no dialog, the test still passes. These tests should fail with a clear message in such cases and then carry on. They should also check that cancelling Margins or Align leaves the design as it was, that the Align groups start at their first item, and that Delete opens no dialog when its prompt is off.

The Margins and Align tests have to act on a dialog while the action's trigger() call is still blocked inside that dialog's modal loop. Each of them solves this by itself. The Margins test runs a repeating 10 ms QTimer with a typedLetters flag that remembers how far it has got. The Align test uses two QTimer::singleShot calls of 50 ms. These hand-made arrangements are where the weakness lies.

The first Align shot takes whatever activeModalWidget() returns after 50 ms and asserts that it is not null and is named AlignForm. A failed ASSERT inside that lambda only returns from the lambda. If the dialog comes up after 60 ms, the shot has already fired, nothing is left to click OK, and trigger() never returns. The run then hangs right after a failure that was already recorded.

The second shot, which is meant to cancel, has the opposite flaw. It rejects the dialog only if there is one, and says nothing otherwise. Suppose AlignMI opened no dialog at all the second time: undoCount() would still be before + 4, and the check labelled "cancel changes nothing" would pass without anything having been cancelled. Even when the dialog does open, no choice is made before the rejection, so the test cannot tell a cancelled dialog from an accepted one that had nothing to do.

The Margins timer handles message boxes and the dialog named MarginForm, and returns quietly for any other modal widget. An unexpected dialog would therefore stay open forever. The flow is also hard to read: the order is letters, error box, numbers, but it has to be reconstructed from a flag and three early returns.

The delete test has a smaller gap of the same kind. The pass that answers Yes never looks at yes.texts, so it would succeed even if DeleteMI removed the objects without asking. The text of the prompt is checked only in the No pass. The case with PromptOnDelete switched off does not appear beside these two passes either, although it is the natural counterpart.

I want one place in the fixture that knows how to run a command with dialogs. It takes the action's name and a list of steps, where each step names the dialog it expects and says what to do with it. Because trigger() returns only after the modal loops have ended, the timer and the counters can be locals of that function, and nothing outlives the call. A pending singleShot does not have that property: when no dialog appears, it can still fire in some later event loop.

The shared test helpers already offer ModalAnswerer and a typed ModalAnswer, and I considered building on them alone. ModalAnswerer gives the same kind of answer to everything and rejects any dialog that is not a message box, so it cannot fill in fields. ModalAnswer acts once on one type, and it leaves a dialog of another type open. Neither expresses a sequence, which is exactly what the Margins test needs. ModalAnswerer stays right for the simple Yes and No prompts, so I keep it there.

Matching a step works by object name or by class name through inherits(). The two forms already carry the names MarginForm and AlignForm, while the error box is most simply recognised as a QMessageBox. When the active dialog matches the next step, that step runs and the position advances. When it does not match, a counter goes up on each 10 ms poll. On the 101st such poll, which is about a second, the function records a failure with the dialog's class and object name and rejects the dialog. Any further unexpected dialog is then rejected on the next poll, so the command returns.

I prefer that tolerance to failing on the first mismatch. After a step has asked for OK, the old dialog may still be the active one for a moment, and a strict rule would turn this into a random failure. Polls that find no dialog at all are not counted, because in that case trigger() is not held up by a dialog. Once trigger() returns, the function compares the position with the number of steps, so a dialog that never came up is reported as well.

Clicking OK needs care. If a step clicked the button directly with "abc" in the field, the error box would open its own loop inside the timer's slot, and the same timer would not fire again to answer it. The present Margins code queues its first click for this reason. I put that queued click into a small static helper and use it for every OK in these tests, so that nobody has to remember which clicks are safe to make directly.

With this, the Margins test reads as three steps: MarginForm with "abc", QMessageBox recorded and accepted, MarginForm with 1.5 and 10. The values do not change. LeftEdit first shows 0.08 with four decimals, the error text is the same, and the stored margins are 150 on the left and 1000 on the top. If another dialog came up in place of the error box, the present lines would wait without end, whereas the new ones fail after about a second and continue.

Cancelling Margins deserves a test of its own. I set the margins to 25, 50, 75 and 100 through the editor, in its left, right, top, bottom order, and clear the modified flag. By the scale that the existing check shows, LeftEdit must read 0.25 and TopEdit 0.75, both with four decimals. Then 1 is typed into the left field and the dialog is rejected. All four margins must be as they were, and the document must still be unmodified. Using four different numbers also catches fields that are mixed up.

For Align, the first step now also checks that the groups HGroup, VGroup, HGroupGroup and VGroupGroup start at index 0 before two of them are set to 1. The results stay (10, 18) and (40, 18) with four new history entries. The cancel step makes the same two choices again before rejecting. Had they been applied, undoCount() would be before + 8 instead of before + 4, so the check can now really fail. I also compare both positions afterwards, since a change that was not recorded would escape the count.

In the delete test, the Yes pass gains a check that exactly one box appeared. After the two undos have brought both objects back, the option is switched off, everything is selected, and DeleteMI runs with an empty list of steps. Any dialog is then a failure, and the surface must end up with no objects. This relies on PromptOnDelete meaning what its name says, which the existing passes with the option on support. The only extra include is the standard vector header, and every existing expectation about the results stays in place.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -135,6 +136,46 @@
         press(from);
         move(to);
         release(to);
+    }
+    // One modal dialog that a command is expected to open, by object name or class name, and what
+    // the test does with it.
+    struct DialogStep {
+        const char *dialog;
+        std::function<void(QDialog *)> answer;
+    };
+    // Triggers a command and answers its modal dialogs in the order of the steps. A dialog that is
+    // not the next one expected is a failure after about a second and is rejected, so that the
+    // command returns; a step whose dialog never came up is a failure too.
+    void runDialogs(const char *command, const std::vector<DialogStep> &steps)
+    {
+        size_t next = 0;
+        int unexpected = 0; // polls that found some other dialog, since the last step
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            if (next < steps.size()
+                && (dlg->objectName() == QLatin1String(steps[next].dialog) || dlg->inherits(steps[next].dialog))) {
+                unexpected = 0;
+                steps[next++].answer(dlg);
+            } else if (++unexpected > 100) {
+                ADD_FAILURE() << command << ": unexpected dialog " << dlg->metaObject()->className() << " "
+                              << qPrintable(dlg->objectName());
+                dlg->reject();
+            }
+        });
+        timer.start();
+        act(command)->trigger();
+        timer.stop();
+        EXPECT_EQ(next, steps.size()) << command << ": an expected dialog did not come up";
+    }
+    // Clicks OK once the running step has returned, so that runDialogs can answer a box that the
+    // click brings up.
+    static void clickOk(QDialog *dlg)
+    {
+        QMetaObject::invokeMethod(dlg->findChild<QPushButton *>(QStringLiteral("OkBtn")), "click", Qt::QueuedConnection);
     }
     int undoCount() { return doc->doc()->manager()->changes().undoCount(); }
     editing::TStretchHandle *handles() { return doc->handles(); }
@@ -459,11 +500,18 @@
         ModalAnswerer yes(QMessageBox::Yes);
         // Each deleted object gets its own entry, so two undos are needed to restore both.
         act("DeleteMI")->trigger();
+        EXPECT_EQ(yes.texts.size(), 1);
     }
     EXPECT_EQ(doc->objectCount(), 0);
     act("UndoMI")->trigger();
     act("UndoMI")->trigger();
     EXPECT_EQ(doc->objectCount(), 2) << "each deleted object comes back with its own undo";
+
+    // With the prompt off, Delete opens no dialog.
+    form->options().PromptOnDelete = false;
+    act("SelectAllMI")->trigger();
+    runDialogs("DeleteMI", {});
+    EXPECT_EQ(doc->objectCount(), 0);
 }
 
 TEST_F(EditingTest, PasteKeepsUnitsAcrossZoomsAndPullsObjectsIntoView)
@@ -618,41 +666,27 @@
 TEST_F(EditingTest, MarginsDialogRefusesTextAndStoresWhatIsTyped)
 {
     QStringList errors;
-    bool typedLetters = false;
-    // The timer polls every 10 ms, and its slot runs inside the modal loops that trigger() starts
-    // below.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        // Any message box is recorded and accepted, so the margin dialog gets control back.
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            errors << box->text();
-            box->accept();
-            return;
-        }
-        if (!w || w->objectName() != QLatin1String("MarginForm"))
-            return;
-        auto *left = w->findChild<QLineEdit *>(QStringLiteral("LeftEdit"));
-        if (!typedLetters) {
+    runDialogs("MarginsMI", {
+        {"MarginForm", [](QDialog *dlg) {
             // Margin 8 shows as 0.08 with four decimals. The later checks scale the same way: 1.5
             // is stored as 150 and 10 as 1000. The right margin is never edited and stays at 8.
+            auto *left = dlg->findChild<QLineEdit *>(QStringLiteral("LeftEdit"));
             EXPECT_EQ(left->text(), QLocale().toString(0.08, 'f', 4));
             left->setText(QStringLiteral("abc"));
-            typedLetters = true;
-            // Clicked once this slot has returned, so the timer can answer the error box.
-            QMetaObject::invokeMethod(w->findChild<QPushButton *>(QStringLiteral("OkBtn")), "click", Qt::QueuedConnection);
-            return;
-        }
-        // On the second pass valid numbers are typed and OK is clicked directly, which closes the
-        // dialog.
-        left->setText(QLocale().toString(1.5, 'f', 1));
-        w->findChild<QLineEdit *>(QStringLiteral("TopEdit"))->setText(QStringLiteral("10"));
-        w->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            clickOk(dlg);
+        }},
+        // The error box is recorded and accepted, so the margin dialog gets control back.
+        {"QMessageBox", [&errors](QDialog *dlg) {
+            errors << static_cast<QMessageBox *>(dlg)->text();
+            dlg->accept();
+        }},
+        // With valid numbers OK closes the dialog.
+        {"MarginForm", [](QDialog *dlg) {
+            dlg->findChild<QLineEdit *>(QStringLiteral("LeftEdit"))->setText(QLocale().toString(1.5, 'f', 1));
+            dlg->findChild<QLineEdit *>(QStringLiteral("TopEdit"))->setText(QStringLiteral("10"));
+            clickOk(dlg);
+        }},
     });
-    timer.start();
-    act("MarginsMI")->trigger();
-    timer.stop();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Please enter valid margin settings before clicking OK.\n\n"
                                                  "The left margin must be a number.")});
     const model::SurfaceModel *s = doc->doc()->surface();
@@ -660,6 +694,26 @@
     EXPECT_EQ(s->marginTop(), 1000);
     EXPECT_EQ(s->marginRight(), 8);
     EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(EditingTest, CancellingTheMarginsDialogKeepsTheMargins)
+{
+    // Left, right, top, bottom: four different values, so that mixed-up fields show.
+    doc->editor()->setMargins(25, 50, 75, 100);
+    doc->doc()->setModified(false);
+    runDialogs("MarginsMI", {{"MarginForm", [](QDialog *dlg) {
+        auto *left = dlg->findChild<QLineEdit *>(QStringLiteral("LeftEdit"));
+        EXPECT_EQ(left->text(), QLocale().toString(0.25, 'f', 4));
+        EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("TopEdit"))->text(), QLocale().toString(0.75, 'f', 4));
+        left->setText(QStringLiteral("1"));
+        dlg->reject();
+    }}});
+    const model::SurfaceModel *s = doc->doc()->surface();
+    EXPECT_EQ(s->marginLeft(), 25);
+    EXPECT_EQ(s->marginRight(), 50);
+    EXPECT_EQ(s->marginTop(), 75);
+    EXPECT_EQ(s->marginBottom(), 100);
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(EditingTest, StatusBarObjectListAndBackgroundDoubleClick)
@@ -705,31 +759,32 @@
     SurfaceItem *b = insert("BoxMI", QPoint(80, 100));
     act("SelectAllMI")->trigger();
     const int before = undoCount();
-    // The single shot runs inside the modal loop that trigger() starts below, and fills in the
-    // dialog.
-    QTimer::singleShot(50, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->objectName(), QStringLiteral("AlignForm"));
-        auto *form = static_cast<editing::TAlignForm *>(w);
-        form->setItemIndex(QStringLiteral("HGroup"), 1);      // frame to the left margin
-        form->setItemIndex(QStringLiteral("VGroupGroup"), 1); // tops to the frame's top
-        w->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
-    });
-    act("AlignMI")->trigger();
+    runDialogs("AlignMI", {{"AlignForm", [](QDialog *dlg) {
+        auto *align = static_cast<editing::TAlignForm *>(dlg);
+        // Every group starts at its first item, which stands for no change.
+        for (const char *group : {"HGroup", "VGroup", "HGroupGroup", "VGroupGroup"})
+            EXPECT_EQ(align->itemIndex(QLatin1String(group)), 0) << group;
+        align->setItemIndex(QStringLiteral("HGroup"), 1);      // frame to the left margin
+        align->setItemIndex(QStringLiteral("VGroupGroup"), 1); // tops to the frame's top
+        clickOk(dlg);
+    }}});
     // The frame starts at left 48 and top 18. Moving it to the margin at 8 shifts both objects by
     // -40: 50 becomes 10 and 80 becomes 40. Both tops go to 18.
     EXPECT_EQ(a->bounds().topLeft(), QPoint(10, 18));
     EXPECT_EQ(b->bounds().topLeft(), QPoint(40, 18));
     EXPECT_EQ(undoCount(), before + 4) << "two operations, one entry per object each";
 
-    // Rejecting the dialog must add no entries.
-    QTimer::singleShot(50, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            static_cast<QDialog *>(w)->reject();
-    });
-    act("AlignMI")->trigger();
+    // Rejecting the dialog must add no entries, although the same choices were made in it; carried
+    // out, they would add four more.
+    runDialogs("AlignMI", {{"AlignForm", [](QDialog *dlg) {
+        auto *align = static_cast<editing::TAlignForm *>(dlg);
+        align->setItemIndex(QStringLiteral("HGroup"), 1);
+        align->setItemIndex(QStringLiteral("VGroupGroup"), 1);
+        dlg->reject();
+    }}});
     EXPECT_EQ(undoCount(), before + 4) << "cancel changes nothing";
+    EXPECT_EQ(a->bounds().topLeft(), QPoint(10, 18));
+    EXPECT_EQ(b->bounds().topLeft(), QPoint(40, 18));
 }
 
 TEST_F(EditingTest, ClickOnAnUnselectedObjectGoesStraightOnIntoADrag)
